When the crossings of two meshes are written onto the first mesh's triangles, an open line that passes very close to a mesh corner can stop at slightly different places in the triangles around it. Agreement is only arranged between triangles with a common edge, and a small first mesh gets better corner handling than a large one. Open line vertices and loose points within 1e-4 of a triangle's corner should take that corner's exact coordinates. A line reduced to one corner should become a loose point there, without repeats. Closed lines keep their vertices.

The form of IntersectWith that fills tris has two mechanisms for making crossings meet exactly, and neither covers every line that passes close to a corner of the triangle receiving it. The first is the snap made for each candidate pair. The second is the pass in which a triangle gives its points to its neighbours.

In the pair visitor, IntersectTriAndTri3D gets a snap distance of 0.01 when bAIsS is true and -1.0 when it is false. Its declaration says that ends snap to the corners of the first triangle passed, which is t. When A is the smaller mesh, t belongs to A, so ends close to the receiving triangle's own corners land on them. When A is the larger mesh, SnapToCornersOn steps in, but it looks only at the corners of t, which then belongs to the other mesh. The corners of T itself are not considered, so the quality of the result depends on which mesh has fewer triangles.

The neighbour pass does not close this gap. Its comment speaks of a line running into a neighbour and ending on their common edge, and SnapItemsTo copies coordinates to such a neighbour N. Two triangles that share only a corner are not matched directly. They agree only if some triangle between them happens to pass the coordinates along in the right order.

A concrete case has a corner at (0, 0, 0). T1 has the other corners (10, 0, 0) and (0, 10, 0), and T2 has (-10, 0, 0) and (0, -10, 0). A line passing just beside the corner ends in T1 at (0.00004, 0, 0) and in T2 at (0, -0.00003, 0). The triangle between them, with corners (10, 0, 0) and (0, -10, 0), holds a piece 0.00005 long. Its squared length is 2.5e-9, so it is short enough to be kept as a loose point. If that triangle is the last to give its points away, T1 and T2 keep their own ends, 0.00005 apart.

With the new behaviour, the squared distances of those ends from the corner are 1.6e-9 and 9e-10, both below 1e-8. Both ends therefore become exactly (0, 0, 0), and so does the loose point in the middle triangle. An end at (0.0002, 0, 0) has a squared distance of 4e-8 and stays where it is. The 1e-4 limit is the distance that the comment on SnapToCornersOn gives for densification taking a line's end onto T's outline, so I am not introducing a new scale.

The obvious alternative is to snap to T's corners inside the visitor, right beside SnapToCornersOn. I decide against it because the decision would be made before the neighbours agree. The same crossing computed in two triangles can differ by rounding, so one copy could fall just inside the limit and the other just outside. The first would jump to the corner and the second would stay, and they could then be too far apart for the neighbour pass to join them. Settling after that pass means that triangles sharing an edge normally test identical coordinates against the same corner.

Another alternative is to extend the neighbour pass to every triangle around a corner, using setTri of the vertex. That makes the triangles agree on one of the computed ends, but the result depends on the order of the triangles, and the end still misses the mesh corner slightly. Using the corner's own coordinates needs no exchange at all, because every triangle around the corner refers to the same _sVertex. It also matches what the smaller first mesh already gets.

CornerNear takes the nearest corner rather than the first one within reach. In a very small triangle two corners can both qualify, and the order of pVer differs from one triangle to the next, so a first match could send one shared point to two different corners. A sliver whose third corner lies within 1e-4 of the opposite edge can still pull a point off that edge, but such a triangle is at the limit of the tolerance anyway.

Moving vertices can make a line degenerate, so that has to be handled too. A piece from (0.00008, 0, 0) to (0, -0.00008, 0) has a squared length of 1.28e-8, so it is currently recorded as a line. Both its ends now settle at (0, 0, 0). SettleLine keeps only the first of consecutive vertices at one corner and reports when a single vertex remains. SettleAtCorners then turns that line into a loose point. This fits the documented rule that pieces which are too short go into vecPt, and the triangle that is already in tris is not left without a crossing.

Closed lines are skipped. A closed line lies wholly within one triangle and does not continue into another, so it has no end that must match. Merging its vertices could also leave a loop with too few of them to enclose anything.

Loose points need a second cleaning, because one moved to a corner may now coincide with another loose point or with a line end. The cleaning that follows LinkSeg already does exactly this, so I move it into RemoveRepeatedLoosePoints and call it from both places. The second call happens only when a loose point has settled at a corner. In such a triangle it also removes other loose points that the neighbour pass has made repeats, which is harmless. Triangles without a loose point at a corner keep their vecPt as it is.

Classification calls this form as IntersectWith(B, A, touched), so its cuts are where the difference shows, by less than 1e-4 for any vertex. A test should make the first mesh the one with more triangles and pass a line just beside an inner corner, then check that the ends in T1 and T2 equal the corner exactly. It should also pin the 0.00008 piece becoming one loose point, an end 0.0002 away staying put, and a closed line near a corner keeping its vertices. The form is private, so the test probably has to go through CRkMeshBooleanTestPeer.

@@ -1,6 +1,7 @@
 // The intersection lines of two meshes: candidate pairs from the two octrees,
 // the segment form with its yes/no tests, and the form written onto the
-// triangles of the first mesh.
+// triangles of the first mesh, where open lines and loose points close to a
+// corner of their triangle lie exactly on it.
 
 #include "math/mesh/RkMeshBoolean.h"
 
@@ -63,6 +64,73 @@
     for (CRkPolyLine const& pl : t->vecPl)
         all.insert(all.end(), pl.vecVertex.begin(), pl.vecVertex.end());
     return all;
+}
+
+// Removes the loose points of T that repeat an earlier one or lie within squared distance 1e-8 of a vertex
+// of its lines.
+void RemoveRepeatedLoosePoints(_sTri* T) {
+    RemoveRepeatedPoints(T->vecPt);
+    const std::vector<CRkPoint3d> chain = ChainVertices(T);
+    for (size_t k = T->vecPt.size(); k-- > 0;) {
+        const bool onChain = std::any_of(chain.begin(), chain.end(),
+                                         [&](CRkPoint3d const& q) { return q.Dist2(T->vecPt[k]) < 1e-8; });
+        if (onChain)
+            T->vecPt.erase(T->vecPt.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+}
+
+// The corner of T nearest to p among those within squared distance 1e-8; null when there is none.
+_sVertex const* CornerNear(CRkPoint3d const& p, _sTri const* T) {
+    _sVertex const* nearest = nullptr;
+    double best = 1e-8;
+    for (_sVertex const* c : T->pVer) {
+        const double d2 = c->Dist2(p);
+        if (d2 < best) {
+            best = d2;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// Moves the vertices of an open line that lie at a corner of T onto it, keeping one of consecutive vertices
+// at the same corner. True when a single vertex at a corner is all that remains.
+bool SettleLine(std::vector<CRkPoint3d>& line, _sTri const* T) {
+    _sVertex const* last = nullptr;
+    size_t out = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        _sVertex const* corner = CornerNear(line[i], T);
+        if (corner && corner == last)
+            continue;
+        if (corner)
+            line[i] = *corner;
+        line[out++] = line[i];
+        last = corner;
+    }
+    line.resize(out);
+    return out == 1 && last;
+}
+
+// Gives the open lines and loose points of T the exact coordinates of the corners they lie at, so that all
+// triangles around a corner hold the same point there. A line that shrinks to a corner becomes a loose point;
+// closed lines do not leave T and stay as they are.
+void SettleAtCorners(_sTri* T) {
+    for (size_t k = T->vecPl.size(); k-- > 0;) {
+        CRkPolyLine& pl = T->vecPl[k];
+        if (pl.IsClosed() || !SettleLine(pl.vecVertex, T))
+            continue;
+        T->vecPt.push_back(pl.vecVertex.front());
+        T->vecPl.erase(T->vecPl.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    bool settled = false;
+    for (CRkPoint3d& p : T->vecPt) {
+        if (_sVertex const* corner = CornerNear(p, T)) {
+            p = *corner;
+            settled = true;
+        }
+    }
+    if (settled)
+        RemoveRepeatedLoosePoints(T);
 }
 
 // The snap of IntersectTriAndTri3D (an end onto the first corner of t within 0.01 on every axis) where t
@@ -138,6 +206,7 @@
         int r = CRkSpaceMath::IntersectTriAndTri3D(*t->pVer[0], *t->pVer[1], *t->pVer[2], *u->pVer[0],
                                                    *u->pVer[1], *u->pVer[2], P, Q, 1e-6, bAIsS ? 0.01 : -1.0);
         // Ends snap onto corners of t; onto those of the other mesh only where they lie on T.
+        // When t is not T, T's own corners wait for SettleAtCorners, after the neighbours agree.
         if (!bAIsS && (r == 2 || r == 3)) {
             SnapToCornersOn(P, t, T);
             SnapToCornersOn(Q, t, T);
@@ -163,14 +232,7 @@
         if (!T->vecSeg.empty())
             CRkSeg3d::LinkSeg(T->vecSeg, T->vecPl);
         T->vecSeg.clear();
-        RemoveRepeatedPoints(T->vecPt);
-        const std::vector<CRkPoint3d> chain = ChainVertices(T);
-        for (size_t k = T->vecPt.size(); k-- > 0;) {
-            const bool onChain = std::any_of(chain.begin(), chain.end(),
-                                             [&](CRkPoint3d const& q) { return q.Dist2(T->vecPt[k]) < 1e-8; });
-            if (onChain)
-                T->vecPt.erase(T->vecPt.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        RemoveRepeatedLoosePoints(T);
     }
 
     // A line running from one triangle into its neighbour must end on their common edge at the very same
@@ -195,6 +257,11 @@
             SnapItemsTo(N->vecPt, T->vecPt);
         }
     }
+
+    // Triangles that share only a corner are not matched above; the corner itself is their common point.
+    // Done last, so that two neighbours judge the same coordinates.
+    for (_sTri* T : touched)
+        SettleAtCorners(T);
 }
 
 }  // namespace WqdTriMesh
